Some editors save a UTF-8 file with a byte order mark in front of the first line. When a settings file starts with such a mark directly before [Settings], its values read as missing, so the program silently runs on defaults. The next write then adds a second [Settings] section at the end instead of changing the lines that are there. A settings file with a leading UTF-8 byte order mark should read like the same file without it, and a write should update its existing lines and keep the mark. Files without a mark should behave as before.

ReadText hands the complete bytes of the file to IniDocument::Parse, and WriteValues does the same before it sets the batch. Neither looks at how the bytes begin. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes one puts it straight in front of the first line. In a settings file that first line is usually the section header, so the line starts with EF rather than with the bracket.

IniDocument accepts any bytes and keeps lines that are neither headers nor values as they stand. Its declaration says nothing about a byte order mark, so a header behind one is probably taken for such an unknown line; I still have to check that against its line classification. The values below it then belong to no section called Settings, and find answers none for each of them. This hurts because nothing fails: ReadText gives no value, and the caller falls back to its default. MainWindow and the list program both ask IsCreated, which would answer false for a file that plainly holds created=1.

Take a file that consists of the mark, then [Settings], then sort=3. Under the present lines, ReadText for section Settings and name sort most likely returns nullopt. Writing sort as 4 then leaves the old header and sort=3 in place and adds a new [Settings] with sort=4 at the end, because set creates a section that it cannot find. With the mark split off first, Parse sees [Settings] as its first line, the read gives 3, and the write changes that one line to sort=4. The result is the mark, [Settings] and sort=4, with a single section.

I do the split in a small helper, SplitMark, which returns two views into the bytes: the mark, which may be empty, and the lines behind it. ReadText needs only the lines. WriteValues needs both, because it has to put the mark back in front of doc.text(). Stripping the mark inside ReadWholeFile looks shorter, but then WriteValues would no longer know that there had been one, and the first write would drop it. The store promises that lines it does not change stay as they were, and an editor that relies on the mark could afterwards misread non-ASCII text in the file.

Teaching IniDocument about the mark is the other candidate. That class deals in lines, and the mark belongs to the file as a whole rather than to any line, so I prefer to handle it where the file's bytes are read and written. If Parse turns out to skip a mark already, the split does no harm, since Parse is then simply given text without one.

The views make lifetime the point to watch. In ReadText the optional named bytes lives until the function returns, and find gives back its own string, so nothing dangles. In WriteValues I keep the file's bytes in a local string that outlives the call to ReplaceFile, because the mark is still needed there. A missing file becomes an empty string, which splits into two empty parts, so a new file gets no mark.

The comparison takes at most the first three bytes, so a file shorter than the mark is safe and counts as having none. A file that holds the mark alone parses as an empty document, and a write to it gives the mark followed by the new section. A file that already has a second [Settings] from an earlier write also comes out right: IniDocument counts sections of the same name as one and the last line of a name wins, so the later value is the one that is read.

Tests should pin down the bytes as well as the values. A marked file with sort=3 should read 3, and writing 4 should give exactly the mark, one header and sort=4. A file with only the mark should accept a write and keep the mark. The same write to an unmarked file and to a missing file should produce no mark, which shows that the store does not introduce one by itself.

@@ -3,7 +3,8 @@
  * go through ReadText, which loads and parses the whole file each time, so no value is cached
  * between calls; the typed reads then fall back to the caller's default. Writes end in
  * WriteValues, which puts a batch into the lines now on disk and replaces the file once. Failures
- * on these paths come out as ERegistryException.
+ * on these paths come out as ERegistryException. A UTF-8 byte order mark at the start of the file
+ * is kept away from the parser, and a write puts it back in front of the new text.
  */
 #include "settings/SettingsStore.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +106,25 @@
     return bytes;
 }
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a settings file, split behind the byte order mark.
+struct MarkedText {
+    std::string_view mark;  // empty when the file starts without one
+    std::string_view lines; // what IniDocument parses
+};
+
+// Both parts are views into `bytes`, which has to outlive them. Left in place, the mark would be
+// taken for the start of the first line and hide a "[Settings]" there.
+MarkedText SplitMark(std::string_view bytes)
+{
+    // substr stops at the end, so a file shorter than the mark compares unequal.
+    bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    std::size_t length = marked ? kUtf8Mark.size() : 0;
+    return {bytes.substr(0, length), bytes.substr(length)};
+}
+
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -169,7 +190,9 @@
     }
     if (!bytes)
         return std::nullopt;
-    std::optional<std::string> text = IniDocument::Parse(*bytes).find(section, name);
+    // The mark is no part of the settings, so a file reads the same with it and without it.
+    IniDocument doc = IniDocument::Parse(SplitMark(*bytes).lines);
+    std::optional<std::string> text = doc.find(section, name);
     if (text) {
         // A value ends at its first zero byte: "ab", a zero and "cd" read as "ab".
         std::size_t zero = text->find('\0');
@@ -287,12 +310,16 @@
         try {
             // The file is read afresh for each batch, so lines changed on disk since the last
             // write are kept. A missing file starts as an empty document.
-            std::optional<std::string> old = ReadWholeFile(filePath_);
-            IniDocument doc = IniDocument::Parse(old ? *old : std::string());
+            const std::string old = ReadWholeFile(filePath_).value_or(std::string());
+            const MarkedText parts = SplitMark(old);
+            IniDocument doc = IniDocument::Parse(parts.lines);
             // Later values win: a name given twice in a batch rewrites its own line.
             for (std::size_t i = 0; i < storable; ++i)
                 doc.set(section, values[i].name, values[i].text);
-            ReplaceFile(doc.text());
+            // A file that had a byte order mark keeps it; no other file is given one.
+            std::string bytes(parts.mark);
+            bytes += doc.text();
+            ReplaceFile(bytes);
         } catch (...) {
             // The file was left as it was: nothing of the batch was written.
             FailSet(values.front().name);
